When InitDriver is called again for another host, parts of the earlier host's setup stay in force. The new host inherits its decimal separator and script include directory if it supplies none. InitDriver with a null service also leaves the old interrupt flag address and clock in place. After two InitDriver calls, DeInitDriver can bring back the first host's application object, and a host without one keeps the earlier object. Each InitDriver should start these five settings from their state before any host, so that a run never follows an absent host's settings. What a host does supply must work as today.

The driver keeps one module-wide state, and InitDriver may run more than once in its life. Each call takes a new reference to the service and, if the service is not null, calls ReadParams to copy what the host supplies. The question for every parameter is what happens when the new host does not supply it. Today the answer differs from one parameter to the next, although the comments suggest a single intention.

The clock is reset before it is asked for, and the interrupt flag is assigned whatever AskParam returns, so a missing value becomes null. Both comments say that nothing of an earlier host may survive. The include directory and the decimal separator are written only inside their `if (const void* value = AskParam(...))` blocks. When the host does not supply them, nothing is written and the earlier value stays. For the include directory, that contradicts its own comment, which promises no directory when the host names none.

The null service is a second gap. InitDriver calls ReadParams only when `service` is not null, so the careful handling of the flag and the clock is skipped on that path. The link then holds no service but still holds the address of a flag that belongs to the previous host. That host may have freed the storage by then, so even the address is not safe to keep.

The application object has a related fault. ReadParams saves the current `application_` in `saved_application_` before it takes the new one, and DeInitDriver puts the saved one back. With two InitDriver calls and no DeInitDriver between them, the second call overwrites the saved value with the first host's object. The value from before any host is lost, and DeInitDriver then restores an object that belongs to a host already replaced.

Suppose the process locale uses a point. Host A supplies the separator ",", a clock of 45000.5 and application object a, and host B then supplies none of these. Under the present lines, the separator is still "," after the second InitDriver, so FormatFixed(0.5, 2) gives "0,50", and `application_` is still a; only the clock is empty. Under the new lines, the separator is the locale's point again, the same call gives "0.50", `application_` is null and the clock is empty.

Now suppose host B does supply an application object b, and DeInitDriver follows. At present `saved_application_` goes from null to a in the second call, so DeInitDriver leaves `application_` at a. With the new lines, the second InitDriver first puts null back, then saves null and takes b, and DeInitDriver ends with null. For InitDriver(nullptr) after host A, the clock stays 45000.5 today and becomes empty afterwards, and the flag address likewise becomes null.

I could add an else branch to each block in ReadParams, but that would not help the null service, because ReadParams does not run there. Calling ReadParams with a null service is no better, since it dereferences `service->vtbl` directly for the application object. The simplest rule is that InitDriver first undoes what an earlier InitDriver took over and then reads. The undoing stands in one place, outside the null check, and ReadParams only has to write what the host gives.

The separator needs more care than the link's fields, because it lives in the system format, which the whole module shares. Calling ResetSystemFormat on every InitDriver would also discard a separator that some other code had set through SetSystemDecimalSeparator before any host named one. I therefore remember whether a host named the separator and go back to the locale only in that case. The marker belongs at module level beside the format it describes, not in one DriverModule instance. The check for exactly "." or "," stays as it is, and a small function keeps the setting and its marker together.

One consequence of that check should be stated. A host that supplies an unusable text such as ";" is treated as one that names no separator. Today such a text leaves an earlier host's "," in force, whereas afterwards the locale's separator applies. A null string for the separator behaves the same way. In a first InitDriver, nothing changes for these inputs.

For the application object, InitDriver and DeInitDriver need the same action: if a value is saved, put it back and empty the optional. I share it between the two, so that they cannot drift apart. A second DeInitDriver still does nothing to the object, because the optional is already empty. A host that supplies a null application object still has it taken as given, as the comment in ReadParams says.

I leave two neighbouring settings out on purpose. The log directory falls back to the executable's directory rather than to an empty value, and the host's directory overwrites that default in the link, so going back would need an additional member in the class. The status callback also keeps its last value when a host supplies none. It is one of the regular parameters that every host probably supplies, and changing it would alter where failure lines go. A task still running during a repeated InitDriver sees the new host's flag or none, which is already the case today with a service that is not null.

Tests should drive two fake hosts through one DriverModule. After a full host and then a bare one, they should check through Link() that the include directory is empty and the flag and clock are unset, and through SystemFormat() that the separator is the locale's. The same checks belong after InitDriver(nullptr). For the application object, I would pin a then b then DeInitDriver giving null, and a followed by a host without the parameter giving null. A last case should set a separator directly, with no host having named one, and confirm that InitDriver leaves it alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tl {
 namespace {
@@ -28,6 +29,43 @@
 void CopyValue(TlHostService* service, int32_t index, T& target) {
     if (const void* value = AskParam(service, index)) {
         std::memcpy(&target, value, sizeof(T));
+    }
+}
+
+// Whether the decimal separator of the system format is one that a host named. The format is one
+// object for the whole module, so this is too.
+bool separator_from_host = false;
+
+// Sets the separator a host names; any text but "." and "," is ignored.
+void TakeHostSeparator(const char* separator) {
+    if (separator != nullptr && (separator[0] == '.' || separator[0] == ',') && separator[1] == '\0') {
+        SetSystemDecimalSeparator(separator[0]);
+        separator_from_host = true;
+    }
+}
+
+// Back to the separator of the process locale, when a host replaced it.
+void DropHostSeparator() {
+    if (separator_from_host) {
+        ResetSystemFormat();
+        separator_from_host = false;
+    }
+}
+
+// Puts the decimal separator, the include directory, the interrupt flag and the clock back to what
+// holds for a host that supplies none of them.
+void ForgetOptionalParams(HostLink& link) {
+    DropHostSeparator();
+    link.include_directory.clear();
+    link.interrupt_flag = nullptr;
+    link.clock.reset();
+}
+
+// Puts back the application object that was replaced by a host's, if one was.
+void RestoreApplication(void*& application, std::optional<void*>& saved) {
+    if (saved.has_value()) {
+        application = *saved;
+        saved.reset();
     }
 }
 
@@ -64,7 +102,8 @@
     if (void* callback = AskParam(service, TL_PARAM_STATUS_CALLBACK)) {
         link_.status_callback = reinterpret_cast<TlStatusProc>(callback);
     }
-    // The application object is taken as given, also when null.
+    // The application object is taken as given, also when null. InitDriver has already put back the
+    // one from before any host, so that one is saved here, never an earlier host's.
     void* application = nullptr;
     if (service->vtbl->GetParam(service, TL_PARAM_APPLICATION, &application)) {
         saved_application_ = application_;
@@ -77,25 +116,21 @@
         }
     }
     // Nor this one: where the host says which decimal separator its operators write, it overrides
-    // the one of the process locale.
+    // the one of the process locale until the next InitDriver.
     if (const void* value = AskParam(service, TL_PARAM_DECIMAL_SEPARATOR)) {
-        const char* separator = *static_cast<const char* const*>(value);
-        if (separator != nullptr && (separator[0] == '.' || separator[0] == ',') && separator[1] == '\0') {
-            SetSystemDecimalSeparator(separator[0]);
-        }
+        TakeHostSeparator(*static_cast<const char* const*>(value));
     }
     // Nor this one: the tasks' scripts read their includes from this directory only, and from none
-    // when the host names none.
+    // when the host names none, whatever an earlier host named.
     if (const void* value = AskParam(service, TL_PARAM_SCRIPT_INCLUDE_DIRECTORY)) {
         const char* directory = *static_cast<const char* const*>(value);
         link_.include_directory = directory != nullptr ? Cp1251ToUtf8(directory) : std::string();
     }
-    // Nor this one: the address of the host's interrupt flag, kept (not its value). Asked anew
-    // each time, so that a flag of an earlier host is never read.
+    // Nor this one: the address of the host's interrupt flag, kept (not its value) until the next
+    // InitDriver.
     link_.interrupt_flag = static_cast<const volatile int32_t*>(AskParam(service, TL_PARAM_INTERRUPT_FLAG));
-    // Nor this one: a host that reruns a past night gives the moment that counts as "now". Asked
-    // anew each time, so that a host without it is never left with an earlier host's clock.
-    link_.clock.reset();
+    // Nor this one: a host that reruns a past night gives the moment that counts as "now". It too
+    // holds until the next InitDriver.
     if (const void* value = AskParam(service, TL_PARAM_CLOCK)) {
         double clock = 0;
         std::memcpy(&clock, value, sizeof(clock));
@@ -108,6 +143,10 @@
 void DriverModule::InitDriver(TlHostService* service) {
     const HostServiceRef during_call(service);
     link_.service.Reset(service);
+    // Undone before anything is read, and also without a service, so that a host which does not
+    // supply one of these is never left with an earlier host's.
+    ForgetOptionalParams(link_);
+    RestoreApplication(application_, saved_application_);
     if (service != nullptr) {
         ReadParams(service);
     }
@@ -124,10 +163,7 @@
         } catch (...) {
         }
     }
-    if (saved_application_.has_value()) {
-        application_ = *saved_application_;
-        saved_application_.reset();
-    }
+    RestoreApplication(application_, saved_application_);
 }
 
 void DriverModule::StartAction(std::string_view task_key, int32_t task_id) {
